A sync table entry with an empty package name is written out with the others. Reading the table back then stops at that entry, so every entry after it is lost although it is intact. Saving a table should leave such entries out, and loading a table already saved with one should pass over it and keep the entries that follow. The stored format must stay as it is.

EncodeSyncTable writes each entry for which GetAt returns a pointer, and it does not look at m_strPackage. DecodeSyncTable, however, returns as soon as DecodeEntry gives no result, and DecodeEntry refuses an entry whose package is empty. The writer can therefore produce a value that its own reader gives up on halfway. The loss is silent, because DecodeSyncTable returns void, and the caller that loads a phone's table simply gets a shorter one. If that table is saved again, the missing entries are gone from the store as well.

Take three entries: package "a.b" with version "1.0" and state 1, an empty package with version "1.0" and state 3, and package "c.d" with version "2.0" and state 2. The present code encodes them as "0003a.b00031.001", "000000031.003" and "0003c.d00032.002", joined together. Reading takes the first 16 characters, fails at position 16 and returns with one entry. With the change, saving these three entries gives only the first and third parts, 32 characters in all. Loading the old 45-character value moves from position 16 to 29, reads "c.d" from there and ends with two entries.

The present comment in DecodeSyncTable says that there is no way to find the next entry after a bad one. That is right for a damaged length or a text cut short, but not for this case. An entry without a package still states both of its text lengths and has a two-character state, so its end is known. I therefore add skipNamelessEntry, which reads the same three fields through a copy of the position and moves pos only when all of them are there and the package is empty. Anything else that fails to decode still ends the loop, and the entries read before it stay in the table.

I prefer this to making DecodeEntry accept an empty package. It is an exported function, and its result tells callers whether an entry is usable, so its answer should stay the same. An entry without a package in the loaded table would also be of little use, since Find looks entries up by package. On the writing side I put the test in EncodeSyncTable and leave EncodeEntry alone, because the tests compare its output directly. Fixing the writer alone would not help tables that are already saved, so both sides need the change.

The loop must still always move on. A skipped entry takes at least 10 characters, made up of two four-digit lengths and the state, so pos grows on every turn that does not return. Tests should pin down the three-entry value above when loaded and the 32-character result when the same table is saved. They should also cover an entry without a package at the very end, and one that is cut short, where reading has to stop with the earlier entries kept.

@@ -101,6 +101,21 @@
         return false;
     // Digits 2 to 9 also read as 1, so the flag is only ever 0 or 1.
     out = digit > 0 ? 1 : 0;
+    return true;
+}
+
+// Moves pos past an entry whose package is empty, which DecodeEntry refuses although its end is
+// known; false, with pos unchanged, when no such entry is at pos.
+bool skipNamelessEntry(std::u16string_view value, std::size_t& pos)
+{
+    std::size_t probe = pos;
+    std::u16string package;
+    std::u16string versionName;
+    long long state = 0;
+    if (!readText(value, probe, package) || !package.empty() || !readText(value, probe, versionName)
+        || !readNumber(value, probe, 2, state))
+        return false;
+    pos = probe;
     return true;
 }
 
@@ -254,7 +269,9 @@
 {
     std::u16string out;
     for (std::size_t i = 0; i < table.GetCount(); ++i) {
-        if (const CSyncTableEntry* entry = table.GetAt(i))
+        // An entry without a package would not decode again, so it is left out.
+        const CSyncTableEntry* entry = table.GetAt(i);
+        if (entry && !entry->m_strPackage.empty())
             out += EncodeEntry(*entry);
     }
     return out;
@@ -264,16 +281,18 @@
 {
     std::size_t pos = 0;
     while (pos < value.size()) {
-        // Each entry is decoded apart and added only when whole. Without separators there is no
-        // way to find the next entry after a bad one, so reading stops there and the earlier
-        // entries stay. An entry that decodes uses at least 11 characters, so the loop always
-        // moves on.
+        // Each entry is decoded apart and added only when whole. An entry that lacks only its
+        // package still states where it ends, so it is passed over. After any other bad entry
+        // there is no way to find the next one, as there are no separators, so reading stops
+        // there and the earlier entries stay. An entry that decodes uses at least 11 characters
+        // and one passed over at least 10, so the loop always moves on.
         auto entry = std::make_unique<CSyncTableEntry>();
-        const auto used = DecodeEntry(value, pos, *entry);
-        if (!used)
+        if (const auto used = DecodeEntry(value, pos, *entry)) {
+            pos += *used;
+            table.Add(std::move(entry));
+        } else if (!skipNamelessEntry(value, pos)) {
             return;
-        pos += *used;
-        table.Add(std::move(entry));
+        }
     }
 }
 
